The decompression tests do not prepare their inputs reliably. The skip guard accepts a tool from several system directories, but the set-up then runs it from one fixed path, so a machine with gzip only in /bin passes the guard and then fails. When a set-up step goes wrong, the test also carries on without its input, and a check that expects -1 can then pass for the wrong reason. Set-up should run the tool the guard found, look in the same system directories as the library, skip the compact RINEX test when gzip is absent, and stop a test whose input files could not be made.

The guard and the set-up disagree about where a tool lives. `tool_present` returns true if the name is executable in /usr/bin, /bin or /usr/local/bin, but it throws away the directory where it found the file. The tests then spell out a path of their own: /usr/bin/gzip, /bin/tar, /bin/cp, /bin/bzip2. The guard therefore answers a broader question than the one the set-up depends on.

Take a system where gzip exists only as /bin/gzip. `tool_present("gzip")` returns true, so `ShellCharactersInNames` is not skipped, and `make` passes "/usr/bin/gzip -f " plus the name of x.txt to `execcmd`. That program cannot be started, and `execcmd` is documented to return -1 in that case, so the comparison with 0 fails. With the path taken from the same search as the guard, the command becomes "/bin/gzip -f " plus the same name, and the step should return 0.

The second fault is in how `make` reports failure. It uses `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test body continues. In the gzip example, the test goes on to `rename` a file that was never produced, and the log gains a second failure that hides the real cause. The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

Input files written directly have no check at all. A statement such as `std::ofstream(dir + "obs.22d") << "compact\n"` ignores the state of the stream. This matters most where the expected result is -1. If obs.22d could not be written, the failing stand-in tool would never be reached with its intended input, yet `uncompress` would most likely still return -1 and obs.22o would still be absent. Both expectations would pass without showing that partial output is cleaned up.

I want a single lookup that returns the full path, with `tool_present` defined as a test that this path is not empty. Then the two cannot drift apart again, and the existing guards keep their form. The helper `make` takes the tool name and its arguments separately, does the lookup itself, and names the tool in its message if the lookup finds nothing. That last part is useful for cp, because the test that copies sample.rnx.gz guards only gzip.

Passing bare names to `execcmd` would be shorter, since the library has its own search. I prefer not to, for two reasons. The lookup in the library also consults the directory given to `nvxlib_set_tool_dir`, so the set-up of a test could depend on the setting that the test is exercising. It would also leave the guard and the command using two separate searches, which is the root of the present problem. A full path keeps the preparation independent of the feature under test.

The header lists four system directories: /usr/bin, /bin, /usr/local/bin and /system/bin. The guard lacks the last one, so a tool found only there is treated as missing although the library would use it. I include it in the lookup, in the order that the header gives. This also makes the last part of the stand-in test more accurate, because its condition that there is no crx2rnx should cover every place the library may look. On a machine without /system/bin, the extra entry changes nothing.

For written files I add a small helper, `write_file`, that opens the stream, writes the text, closes it and asserts that the stream is still good. Closing before the check matters, because buffered data may only fail when it is flushed. It also matters for the stand-in crx2rnx script, which must not be open for writing when it is executed; the helper closes it before returning. Rewriting that script truncates the existing file, so the 0700 mode set by `chmod` stays in force for the second version, just as it does today.

The archive with the "../x" member deserves one more check. The test expects -1, and a bad archive could give the same result as a refused one. Asserting that evil.tar contains the text "../x" before calling `uncompress` confirms that the input has the member name the test is about. Tar stores member names as plain text in its headers, so a search through the bytes returned by `slurp` is enough, and with -P the leading "../" is kept.

The compact RINEX test has a related mismatch: it guards crx2rnx and bzip2, but its set-up also runs gzip twice, and its input is a .gz file that `uncompress` has to expand. Without gzip it can only fail. It should skip with the same message as the other tests that need gzip. Where all three tools are present, its comparisons run exactly as before.

The clean-up in `TearDown` also names a fixed path, /bin/rm. I take that path from the same lookup, for consistency. Its result remains unchecked, because a left-over temporary directory should not turn a good test into a failure. Command lines are still split at blanks by `execcmd`, so the existing approach of compressing x.txt under a plain name and then renaming it has to stay.

The existing expectations about `uncompress` all keep their values, so on a machine where today's fixed paths work the results should be the same. To verify the work, I would run the suite where gzip is only in /bin and confirm that the gzip cases run. I would also temporarily point one `write_file` call at a directory that does not exist: the test should stop at that line, name the path and never reach `uncompress`.

@@ -14,11 +14,17 @@
 
 namespace {
 
-bool tool_present(const char *name) {
-  for (const char *dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
-    if (access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
-  return false;
+// Full path of a tool in the system directories that uncompress.h lists, in the same order;
+// empty when none of them holds it.
+std::string tool_path(const char *name) {
+  for (const char *dir : {"/usr/bin/", "/bin/", "/usr/local/bin/", "/system/bin/"}) {
+    const std::string path = std::string(dir) + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
 }
+
+bool tool_present(const char *name) { return !tool_path(name).empty(); }
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,12 +48,25 @@
   }
   void TearDown() override {
     nvxlib_set_tool_dir(nullptr);
-    std::string cmd = "/bin/rm -rf " + dir;  // test clean-up of its own directory
+    std::string cmd = tool_path("rm") + " -rf " + dir;  // test clean-up of its own directory
     execcmd(cmd.c_str());
   }
-  // Runs a tool in the test directory to make an input file.
-  void make(const std::string &line) {
+  // The two helpers below prepare input files. A failed assertion ends only the helper, so
+  // tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Runs a tool, from the place where tool_present finds it, to make an input file.
+  void make(const char *tool, const std::string &args) {
+    const std::string path = tool_path(tool);
+    ASSERT_FALSE(path.empty()) << tool << " not installed";
+    const std::string line = path + " " + args;
     ASSERT_EQ(execcmd(line.c_str()), 0) << line;
+  }
+  // Writes a whole file, replacing what it held; it is closed on return.
+  void write_file(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   std::string dir;
 };
@@ -63,7 +82,7 @@
   if (!tool_present("gzip")) GTEST_SKIP() << "gzip not installed";
   const std::string src = std::string(ORBILINK_TEST_DATA_DIR) + "/rinex/sample.rnx.gz";
   const std::string in = dir + "sample.rnx.gz";
-  make("/bin/cp " + src + " " + in);
+  ASSERT_NO_FATAL_FAILURE(make("cp", src + " " + in));
   char out[1024];
   ASSERT_EQ(uncompress(in.c_str(), out), 1);
   EXPECT_EQ(std::string(out), dir + "sample.rnx");
@@ -79,8 +98,8 @@
   const std::string gz = plain + ".gz";
   // execcmd splits at blanks, so the data is compressed under a plain name and renamed.
   const std::string simple = dir + "x.txt";
-  { std::ofstream(simple) << "hello\n"; }
-  make("/usr/bin/gzip -f " + simple);
+  ASSERT_NO_FATAL_FAILURE(write_file(simple, "hello\n"));
+  ASSERT_NO_FATAL_FAILURE(make("gzip", "-f " + simple));
   ASSERT_EQ(rename((simple + ".gz").c_str(), gz.c_str()), 0);
   char out[1024];
   ASSERT_EQ(uncompress(gz.c_str(), out), 1);
@@ -92,9 +111,9 @@
 
 TEST_F(Uncompress, TarGzIntoFreshDirectory) {
   if (!tool_present("gzip") || !tool_present("tar")) GTEST_SKIP() << "gzip or tar not installed";
-  { std::ofstream(dir + "member.21o") << "observations\n"; }
-  make("/bin/tar -C " + dir + " -cf " + dir + "data.tar member.21o");
-  make("/usr/bin/gzip -f " + dir + "data.tar");
+  ASSERT_NO_FATAL_FAILURE(write_file(dir + "member.21o", "observations\n"));
+  ASSERT_NO_FATAL_FAILURE(make("tar", "-C " + dir + " -cf " + dir + "data.tar member.21o"));
+  ASSERT_NO_FATAL_FAILURE(make("gzip", "-f " + dir + "data.tar"));
   remove((dir + "member.21o").c_str());
   char out[1024];
   ASSERT_EQ(uncompress((dir + "data.tar.gz").c_str(), out), 1);
@@ -109,9 +128,11 @@
 TEST_F(Uncompress, TarMemberOutsideIsRefused) {
   if (!tool_present("tar")) GTEST_SKIP() << "tar not installed";
   mkdir((dir + "in").c_str(), 0700);
-  { std::ofstream(dir + "x") << "escape\n"; }
-  // The archive holds the member "../x" (made from inside the sub-directory).
-  make("/bin/tar -P -C " + dir + "in -cf " + dir + "evil.tar ../x");  // -P keeps the "../"
+  ASSERT_NO_FATAL_FAILURE(write_file(dir + "x", "escape\n"));
+  // The archive holds the member "../x" (made from inside the sub-directory);
+  // -P keeps the "../".
+  ASSERT_NO_FATAL_FAILURE(make("tar", "-P -C " + dir + "in -cf " + dir + "evil.tar ../x"));
+  ASSERT_NE(slurp(dir + "evil.tar").find("../x"), std::string::npos);
   remove((dir + "x").c_str());
   char out[1024];
   EXPECT_EQ(uncompress((dir + "evil.tar").c_str(), out), -1);
@@ -122,16 +143,17 @@
 TEST_F(Uncompress, CompactRinexThroughCrx2rnx) {
   if (!tool_present("crx2rnx")) GTEST_SKIP() << "crx2rnx not installed";
   if (!tool_present("bzip2")) GTEST_SKIP() << "bzip2 not installed";
+  if (!tool_present("gzip")) GTEST_SKIP() << "gzip not installed";
   const std::string shared = std::string(ORBILINK_TEST_DATA_DIR) + "/rinex/";
-  make("/bin/cp " + shared + "sample.crx.bz2 " + dir + "sample.10d.bz2");
-  make("/bin/bzip2 -d " + dir + "sample.10d.bz2");
-  make("/usr/bin/gzip -f " + dir + "sample.10d");
+  ASSERT_NO_FATAL_FAILURE(make("cp", shared + "sample.crx.bz2 " + dir + "sample.10d.bz2"));
+  ASSERT_NO_FATAL_FAILURE(make("bzip2", "-d " + dir + "sample.10d.bz2"));
+  ASSERT_NO_FATAL_FAILURE(make("gzip", "-f " + dir + "sample.10d"));
   char out[1024];
   ASSERT_EQ(uncompress((dir + "sample.10d.gz").c_str(), out), 1);
   EXPECT_EQ(std::string(out), dir + "sample.10o");
   EXPECT_FALSE(exists(dir + "sample.10d"));
-  make("/bin/cp " + shared + "sample.rnx.gz " + dir + "twin.rnx.gz");
-  make("/usr/bin/gzip -d " + dir + "twin.rnx.gz");
+  ASSERT_NO_FATAL_FAILURE(make("cp", shared + "sample.rnx.gz " + dir + "twin.rnx.gz"));
+  ASSERT_NO_FATAL_FAILURE(make("gzip", "-d " + dir + "twin.rnx.gz"));
   EXPECT_EQ(slurp(out), slurp(dir + "twin.rnx"));
 }
 
@@ -139,23 +161,17 @@
   // A stand-in crx2rnx in the configured directory shows the naming and clean-up rules.
   const std::string tools = dir + "tools/";
   mkdir(tools.c_str(), 0700);
-  {
-    std::ofstream f(tools + "crx2rnx");
-    f << "#!/bin/sh\n/bin/cat\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file(tools + "crx2rnx", "#!/bin/sh\n/bin/cat\n"));
   chmod((tools + "crx2rnx").c_str(), 0700);
-  { std::ofstream(dir + "obs.21D") << "compact\n"; }
+  ASSERT_NO_FATAL_FAILURE(write_file(dir + "obs.21D", "compact\n"));
   char out[1024];
   ASSERT_EQ(nvxlib_set_tool_dir(tools.c_str()), 0);
   ASSERT_EQ(uncompress((dir + "obs.21D").c_str(), out), 1);
   EXPECT_EQ(std::string(out), dir + "obs.21O");
   EXPECT_EQ(slurp(out), "compact\n");
   // A failing tool removes its partial output.
-  {
-    std::ofstream f(tools + "crx2rnx");
-    f << "#!/bin/sh\necho partial\nexit 3\n";
-  }
-  { std::ofstream(dir + "obs.22d") << "compact\n"; }
+  ASSERT_NO_FATAL_FAILURE(write_file(tools + "crx2rnx", "#!/bin/sh\necho partial\nexit 3\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir + "obs.22d", "compact\n"));
   EXPECT_EQ(uncompress((dir + "obs.22d").c_str(), out), -1);
   EXPECT_FALSE(exists(dir + "obs.22o"));
   // Without the configured directory there is no crx2rnx on this machine: a clear -1.
